The research export and list report benchmarks repeat the same run settings for the data file and for the server, and again from one benchmark to the other. A setting changed in one registration and missed in another would make the figures silently incomparable. State the shared settings once and keep each benchmark's own pair of sizes. Case names, sizes, order and measurements must stay the same.

`researchExport` and `listReportPdf` are each registered twice, once as `file` and once as `server`. Each of the four registrations spells out the same chain: two `Arg` calls, `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the sizes differ, and they differ by benchmark and not by engine: 100000 and 1000000 for the export, 10000 and 100000 for the report. The file and server figures are meant to be read side by side, and so is the `peakGrowthMiB` counter at the smaller and the larger size. That reading holds only while the four chains agree, and at present nothing but careful copying keeps them in agreement.

The benchmark library already has a hook for this. `Apply` takes a function that receives the benchmark being registered and configures it. I write one such function, `writtenOnceAt`, with the two sizes as template parameters. Since `Apply` expects a function taking only the benchmark pointer, template parameters let the sizes vary without a separate wrapper for each benchmark. The engine stays where it is, as the last argument of `BENCHMARK_CAPTURE`.

I considered two other ways. A macro wrapping both registrations would be shorter still, but it would hide the `file` and `server` cases, which are useful to find by searching. Sharing only the iterations, unit and clock would leave each pair of sizes written twice, so the file and server runs of one benchmark could still drift apart in size. Deriving the larger size as ten times the smaller would fit today's values, but it would turn a coincidence into a rule, so both sizes are passed explicitly.

Take the export on the data file. Today its chain registers one case with argument 100000 and one with 1000000, each running a single iteration, reported in milliseconds and measured by wall clock. With `writtenOnceAt<100000, 1000000>` the same calls are made in the same order on the same object, so the result is the same two cases. For the report on the server, `writtenOnceAt<10000, 100000>` likewise gives 10000 first and then 100000. The sizes are `int` template parameters, and these values fit easily before `Arg` widens them. The library builds case names from the function, the capture name, the argument and the iteration and clock settings, so the names stay as they are and any filter in use still selects the same cases.

The bodies of the two benchmarks need no change, because they take their counters from the run and not from the registration. The function has to be defined before the first registration that uses it, so it goes just above the export's pair, where the report's pair further down can use it too. The check worth making is to list the registered benchmarks before and after: the eight cases of these two benchmarks should appear with identical names and in the same order. Timings are no proof here, since they vary from run to run.

@@ -269,18 +269,20 @@
     state.counters["peakGrowthMiB"] = growth;
     state.counters["fileMiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK_CAPTURE(researchExport, file, false)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(researchExport, server, true)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// How a case that writes a whole file is run: once at each of two sizes, so that the memory's growth at the one can be
+// held against the other, and timed by the clock on the wall.
+template<int Fewer, int More>
+void writtenOnceAt(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(Fewer)
+        ->Arg(More)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK_CAPTURE(researchExport, file, false)->Apply(writtenOnceAt<100000, 1000000>);
+BENCHMARK_CAPTURE(researchExport, server, true)->Apply(writtenOnceAt<100000, 1000000>);
 
 void listReportPdf(benchmark::State& state, bool onServer)
 {
@@ -307,18 +309,8 @@
     state.counters["peakGrowthMiB"] = growth;
     state.counters["pdfMiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK_CAPTURE(listReportPdf, file, false)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(listReportPdf, server, true)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(listReportPdf, file, false)->Apply(writtenOnceAt<10000, 100000>);
+BENCHMARK_CAPTURE(listReportPdf, server, true)->Apply(writtenOnceAt<10000, 100000>);
 
 } // namespace
 
